usm_engine_boot rewrites the engine file from scratch at each start, so a comment or any other line an administrator put there is gone after the next boot. Starting the engine should update the engine ID and boots lines and leave the lines that set neither value as they are, in their order. A newly created file should look as it does today.

The rewrite also treats a partly accepted write as a failure and then reports whatever errno happens to hold. It should finish such a write, and a failure should name the cause of the first step that failed.

usm_engine_boot reads the engine file, picks two values out of it and then builds a completely new text. That text has three fixed parts: the comment about the local SNMP engine, an engineID line and an engineBoots line. Nothing else from the old file reaches it, because the reading loop skips any line that does not have exactly two words and stores only `id` and `last_boots`. The loss is therefore a consequence of the data the function writes from: by the time it writes, the other lines exist only in the raw `text`, which the writing step does not use.

That matters because split_words treats a `#` at the start of a word as a comment, so the file invites notes. An administrator who records where an engine ID came from finds the note gone after the next start. The dev hub tool boots its engine from such a file beside its users file, so this is a file that a person may well open.

Here is a concrete input. The file holds `# Restored after the move`, then `engineID 0x8000c34f0501020304`, then `engineBoots 41`. The present lines give back the stock comment, the same engineID line and `engineBoots 42`, and the administrator's comment has disappeared. With the new lines the output is the administrator's comment, the engineID line and `engineBoots 42`. The count and the ID handed to the caller are the same in both cases.

The direct remedy is to keep the lines. I introduce an `EngineFile` that holds the ID, the count and the file's lines, plus the index of the line reserved for each value. Reading fills it, and writing puts the two values into their reserved places and joins the lines. I prefer this to collecting just the comments and printing them above the values, since that would reorder the file and separate a comment from the line it describes.

Repeated lines need a rule. Today a later engineID or engineBoots line overrides an earlier one, and I keep that when reading. When writing, the value goes to the place of the first such line and the later ones are not kept. If I kept an old duplicate further down, the next start would read the stale value from it and the counter would stop advancing, so collapsing duplicates is necessary and not just tidy.

A second input shows this. The file holds `engineBoots 7`, a blank line, `# primary`, `engineID 8000C34F0501020304` and `engineBoots 9`. Both the present and the new lines take 9 as the last count and return 10. The new lines write `engineBoots 10`, the blank line, `# primary` and `engineID 0x8000c34f0501020304`. The ID comes out in lower case with the prefix, exactly as the present loop over the octets formats it.

A value may also have no line at all. A file with an engineID line but no engineBoots line counts from 0 today and returns 1, and that stays so. The new lines append `engineBoots 1` at the end, because `value_line` makes a place after the existing lines when none was reserved. The same helper serves reading and writing, so both sides agree on where a value belongs.

A line such as `engineBoots 5 6` has three words, so it is not a value line today and does not become one. It is kept verbatim and ignored, like any other unrecognised line. The value goes on its own line at the end, and the next start finds it there. I leave the lenient number parsing and the check for an ID of 5 to 32 octets alone, because what the function accepts or refuses is a separate question.

For a missing file I store the stock comment as the first kept line beside the random ID. Both values are then appended in the order engineID, engineBoots, which gives the same three lines as now. One small difference follows from keeping the file as it stands: the stock comment is no longer put into an existing file that lacks it. I think that is right, since otherwise a comment the administrator deleted would come back at each start.

The preservation works on whole lines. A remark after a value on the same line is still dropped, because a value line is written afresh, and a value line that ended in a carriage return ends in a plain newline afterwards. Other lines keep their carriage return, since `lines_of` splits at the newline alone. Preserving a tail on the value lines would need the position of each word, which split_words does not give, and I do not think it justifies changing that function here.

The writing step has its own problem, and it becomes more relevant once the text can be of any length. The present code makes one `write` call and compares the result with the whole size. If the call accepts fewer octets, `written` is false although no error occurred, and the message is then built from an errno that the call never set. On a first start, errno may still hold ENOENT from the failed open of the missing file, so a short write could be reported as "No such file or directory". A write interrupted by a signal is also given up at once.

I therefore move the writing into two helpers. `write_all` continues after a partial write, retries on EINTR and returns the errno of a real failure, so on a full disk the follow-up write supplies the true cause. `replace_file` runs open, write, fsync, close and rename in the same order as today, and saves the error of the first step that fails before another call can overwrite errno. Returning an error number matches what `read_whole` already does, and usm_engine_boot formats it with strerror behind the path as before.

Several properties of the replacement have to survive the move. The temporary name is still the path with `.new`, the mode is still 0600, and the rename still happens only after a successful close. The temporary file is removed on any failure, including a failed open. Removing it even then is deliberate, because the present code does it too and a leftover file that cannot be opened would otherwise block later starts. The count is still stored in `*boots` before the write, as now.

A test should boot twice on a file with a comment above, between and below the values, and compare the whole text, so that both order and content are fixed. Another should use duplicate engineBoots lines and check that two starts give consecutive counts, which catches a stale duplicate. A third should check that a new file has its three lines and that the second start changes the count alone. For the error text, a path whose `.new` name is a directory makes the open fail, and the message should then carry that reason.

@@ -1,6 +1,7 @@
 // The SNMPv3 user table: the local engine, its users and the usmStats
 // counters; the users file of createUser lines; and the file that keeps
-// the local engine's ID and boots counter across restarts.
+// the local engine's ID and boots counter across restarts, beside any
+// lines of the administrator's own.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -58,6 +59,18 @@
     out->push_back(static_cast<unsigned char>(octet));
   }
   return true;
+}
+
+// The octets in the form that parse_hex reads back: 0x, then two digits
+// an octet.
+std::string to_hex(const std::vector<unsigned char> &octets) {
+  std::string hex = "0x";
+  for (unsigned char octet : octets) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02x", octet);
+    hex += pair;
+  }
+  return hex;
 }
 
 // The words of a line; a word in double quotes may hold blanks.  Returns
@@ -118,6 +131,39 @@
   return error;
 }
 
+// Writes all of `text`.  Returns 0, or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; EIO keeps the loop from running for ever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A short write is no failure. The next call takes the rest, or fails and tells why.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Replaces the file `path` by one of mode 0600 that holds `contents`.
+// Returns 0, or the errno of the first step that failed; the old file then
+// stands as it was.
+int replace_file(const std::string &path, std::string_view contents) {
+  // Writing to a second file and renaming it over path means path holds either the old or the new
+  // contents, never a partial write.
+  const std::string temporary = path + ".new";
+  // Mode 0600 limits the file to its owner.
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Each errno is saved at once, before a later call can change it.
+  int error = fd < 0 ? errno : write_all(fd, contents);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // A failing close also counts as a failed write, but does not hide an earlier failure.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // The temporary file is removed on any failure.
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 // The lines of `text`, without their newlines.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -198,6 +244,61 @@
       return;
     }
   users.push_back(std::move(user));
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The local engine's file: its two values, and its lines, so that a
+// rewrite can leave the administrator's own lines as they stand.
+struct EngineFile {
+  std::vector<unsigned char> id;   // empty: no usable engineID line
+  unsigned long long boots = 0;
+  std::vector<std::string> lines;  // without their newlines
+  size_t id_line = kNoLine;        // where in lines each value belongs
+  size_t boots_line = kNoLine;
+};
+
+// The line that belongs to a value.  A value without one gets a new line
+// after those held so far, and `place` is set to it.
+std::string &value_line(std::vector<std::string> &lines, size_t &place) {
+  if (place == kNoLine) {
+    place = lines.size();
+    lines.emplace_back();
+  }
+  return lines[place];
+}
+
+EngineFile parse_engine_file(std::string_view text) {
+  EngineFile file;
+  for (std::string_view line : lines_of(text)) {
+    std::vector<std::string> words;
+    split_words(std::string(line), &words);
+    // Only lines of exactly two words can set a value. Where a value is set twice the later line
+    // counts, and the rewrite puts the value in the place of the first and drops the others: an
+    // old line left further down would win at the next start.
+    if (words.size() == 2 && words[0] == "engineID") {
+      // A bad line clears the ID, so a file whose last engineID line is bad has none.
+      if (!parse_hex(words[1], &file.id)) file.id.clear();
+      value_line(file.lines, file.id_line);
+    } else if (words.size() == 2 && words[0] == "engineBoots") {
+      // strtoull is not checked: "engineBoots x" reads as 0, and the count restarts at 1.
+      file.boots = strtoull(words[1].c_str(), nullptr, 10);
+      value_line(file.lines, file.boots_line);
+    } else {
+      file.lines.emplace_back(line);
+    }
+  }
+  return file;
+}
+
+// The text to write back: the lines held, with both values in their places.
+// Takes a copy, because it fills those places in.
+std::string engine_file_text(EngineFile file) {
+  value_line(file.lines, file.id_line) = "engineID " + to_hex(file.id);
+  value_line(file.lines, file.boots_line) = "engineBoots " + std::to_string(file.boots);
+  std::string text;
+  for (const std::string &line : file.lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -369,24 +470,13 @@
 extern "C" EVENTS_EXPORT int usm_engine_boot(const char *path, unsigned char *engine_id,
                                              int *engine_id_len, uint32_t *boots,
                                              char *message, int message_size) {
-  std::vector<unsigned char> id;
-  unsigned long long last_boots = 0;
+  EngineFile file;
   std::string text;
   struct stat status;
   if (int error = read_whole(path, &text, &status); error == 0) {
-    for (std::string_view line : lines_of(text)) {
-      std::vector<std::string> words;
-      // Only lines of exactly two words are used; other lines are ignored.
-      split_words(std::string(line), &words);
-      if (words.size() != 2) continue;
-      // A later engineID line overrides an earlier one. A bad one clears the ID, so a file whose
-      // last engineID line is bad has none.
-      if (words[0] == "engineID" && !parse_hex(words[1], &id)) id.clear();
-      // strtoull is not checked: "engineBoots x" reads as 0, and the count restarts at 1.
-      if (words[0] == "engineBoots") last_boots = strtoull(words[1].c_str(), nullptr, 10);
-    }
+    file = parse_engine_file(text);
     // An existing file without a usable ID is an error, and the file is not rewritten.
-    if (id.size() < 5 || id.size() > USM_ENGINE_ID_MAX) {
+    if (file.id.size() < 5 || file.id.size() > USM_ENGINE_ID_MAX) {
       say(message, message_size, std::string(path) + ": no engineID of 5 to 32 octets");
       return -1;
     }
@@ -396,45 +486,27 @@
   } else {
     // RFC 3411's form: enterprise 49999 with the high bit, format 5
     // (octets), then eight random octets.
-    id = {0x80, 0x00, 0xC3, 0x4F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.id = {0x80, 0x00, 0xC3, 0x4F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A new file opens with this comment; an existing one keeps the lines it has.
+    file.lines.push_back("# The local SNMP engine; engineBoots counts its starts.");
     // Only the eight octets after the fixed prefix are random.
-    if (RAND_bytes(id.data() + 5, 8) != 1) {
+    if (RAND_bytes(file.id.data() + 5, 8) != 1) {
       say(message, message_size, std::string(path) + ": no random octets for an engine ID");
       return -1;
     }
   }
   // The counter stops at its largest value (RFC 3414 2.2.2); the engine
   // then needs a new ID.
-  *boots = static_cast<uint32_t>(std::min(last_boots + 1, 2147483647ull));
-  // Written with 0x, which parse_hex accepts on the next start.
-  std::string hex = "0x";
-  for (unsigned char octet : id) {
-    char pair[3];
-    snprintf(pair, sizeof pair, "%02x", octet);
-    hex += pair;
-  }
+  file.boots = std::min(file.boots + 1, 2147483647ull);
+  *boots = static_cast<uint32_t>(file.boots);
   // The file is rewritten on every successful call, so each call counts one boot: a file with
   // engineBoots 41 yields 42.
-  const std::string contents = "# The local SNMP engine; engineBoots counts its starts.\nengineID " +
-                           hex + "\nengineBoots " + std::to_string(*boots) + "\n";
-  // Writing to a second file and renaming it over path means path holds either the old or the new
-  // contents, never a partial write.
-  const std::string temporary = std::string(path) + ".new";
-  // Mode 0600 limits the file to its owner.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0 &&
-                 write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
-                 fsync(fd) == 0;
-  // A failing close also counts as a failed write.
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written || rename(temporary.c_str(), path) != 0) {
-    say(message, message_size, std::string(path) + ": " + strerror(errno));
-    // The temporary file is removed on any failure.
-    unlink(temporary.c_str());
+  if (const int error = replace_file(path, engine_file_text(file)); error != 0) {
+    say(message, message_size, std::string(path) + ": " + strerror(error));
     return -1;
   }
   // The outputs are set only on success. engine_id needs room for USM_ENGINE_ID_MAX octets.
-  memcpy(engine_id, id.data(), id.size());
-  *engine_id_len = static_cast<int>(id.size());
+  memcpy(engine_id, file.id.data(), file.id.size());
+  *engine_id_len = static_cast<int>(file.id.size());
   return 0;
 }
